In the case runner, reading a file and running the case's program each report success as a bool and put the actual data into a variable that the caller must declare first. After a failure that variable still holds an ordinary-looking value: an empty string, or a process result nobody should examine. Nothing in the code separates "could not be read" from "is empty" except the bool. Make a failed read or run yield no value at all, so that the callers are easier to follow. Checks, messages and exit statuses must stay as they are.

ReadBytes returns a bool and writes the contents through its bytes parameter. RunOnce does the same with a ProcessResult, and it has a second reference parameter, problem, for the reason of a failure. Both functions therefore answer one question in two places: the bool says whether there is data, and a variable owned by the caller holds the data. The caller has to keep the two together by hand.

The cost shows at the call sites. CheckExpectedFile declares actual at the top of the function, although the branches for a mode, a link or a file that must not exist have no use for it. RunExample declares script before it knows whether the script can be read. RunAndCheck declares a ProcessResult whose defaults are exited false, status -1 and signal 0, and that object looks like a real result even when RunOnce has returned false. None of this is a wrong result today, because each caller does test the bool. It is an idiom that relies on that discipline.

The file already uses std::filesystem, so it is built as C++17 at least, and std::optional fits without a new dependency beyond its header. I let ReadBytes return std::optional<std::string> and RunOnce return std::optional<ProcessResult>. The signature then says that there may be no value, and the success path names the value where it comes into being.

One alternative is to return a plain string from ReadBytes and treat an empty one as failure. That is wrong here, because an empty file is a legitimate thing to read and must stay distinct from a file that cannot be opened. Another is to drop the optional from RunOnce and use the started and failure members of ProcessResult for every kind of failure. But a timed-out run has started, and a setup entry that cannot be created never reaches RunProcess at all, so I would be stretching the meaning of members that belong to another header.

I keep problem as a reference parameter of RunOnce. It carries the explanation, not the result, and LoadCaseFile and ValidateProducedOutput take their error text in the same way. Those two are declared in headers that I leave alone, and CreateEntry, which RunOnce calls, gets the same problem string passed on. Folding the reason into the return value would need a new type for a single caller, which is more machinery than the gain justifies.

In CheckExpectedFile the order of the branches matters. If I called ReadBytes once at the top to initialise a constant, the function would open files for entries that check only a mode or a link, or that must not exist. With an initialiser in the else-if condition, the read happens at the same point of the chain as now, and actual is in scope exactly for that branch and the comparison after it. The error variable stays where it is, since the branch for a file that must not exist still passes it to symlink_status.

Take an expected file out.tfs that the run did not write. Under the present lines ReadBytes returns false, actual remains an empty string, and the verdict gets "out.tfs must exist but cannot be read". Under the new lines actual is std::nullopt, the same branch is taken and the same text is added. If out.tfs exists but has zero bytes while the case expects some, ReadBytes now gives an optional that holds an empty string. That optional tests as true, so the chain moves on to the comparison and reports that out.tfs differs, just as it does today with true and an empty actual.

CollectProducedOutputs needs a little care, because its condition joins two tests with a logical or: anything that is not a regular file is skipped before ReadBytes is called. A FIFO in the scratch folder must not be opened, as that could block the runner. I therefore keep the type test first with its own continue, then read, then skip the file if there is no value. The ProducedOutput is built only after both tests, from the relative name and the bytes, and the comparison with setUp is the same as before.

In RunOnce the last step sets problem from started, timedOut and failure and then returns problem.empty(). I leave that expression alone and return std::nullopt when problem is not empty, otherwise the result. For a program that outlasts the limit, today's call fills result, sets problem to "the program ran longer than the time limit" and returns false. After the change, problem has the same text and the caller receives no ProcessResult, so RunAndCheck prints the same line and returns false. The comment above RunOnce speaks of a return value of false and mentions only a run that could not happen, so it has to be reworded, and the timeout belongs in it.

RunExample has one small shift in order: the script is now read before the scratch folder is created, because script is initialised by the read. Today the folder is created first and the read follows in the condition. Both steps still happen in every call, and either failure leads to the same message and STATUS_UNUSABLE, so this makes no difference to the outcome.

An optional can of course still be dereferenced without a test, so this does not make misuse impossible. It does make each dereference a visible star at the place of use, for instance in the call of CheckRun, and a reviewer can look for the test just above it. The contents are copied once more into output.bytes in CollectProducedOutputs, which hardly matters for a test harness whose push_back copies the object anyway.

This program is itself the test harness, so the existing cases are the natural check, and their verdicts must not move. The situations worth pinning down are a missing expected output, an expected output that is empty, a set-up file that the run leaves untouched, and a setup entry that cannot be created. The first two guard the difference between no value and an empty value, which is the point where a careless conversion would go wrong.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -106,15 +107,16 @@
     std::string m_failures;
 };
 
-bool ReadBytes(const fs::path& path, std::string& bytes)
+// The file's bytes, or no value when it cannot be opened. An empty file gives
+// an empty string, not a missing value.
+std::optional<std::string> ReadBytes(const fs::path& path)
 {
     std::ifstream file(path, std::ios::binary);
     if (!file)
-        return false;
+        return std::nullopt;
     std::ostringstream text;
     text << file.rdbuf();
-    bytes = text.str();
-    return true;
+    return text.str();
 }
 
 bool WriteBytes(const fs::path& path, const std::string& bytes)
@@ -163,10 +165,15 @@
     std::vector<ProducedOutput> produced;
     std::error_code error;
     for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        // Only a regular file is opened: reading a FIFO could block.
+        if (it->symlink_status().type() != fs::file_type::regular)
+            continue;
+        const std::optional<std::string> bytes = ReadBytes(it->path());
+        if (!bytes)
+            continue;
         ProducedOutput output;
         output.fileName = it->path().lexically_relative(folder).generic_string();
-        if (it->symlink_status().type() != fs::file_type::regular || !ReadBytes(it->path(), output.bytes))
-            continue;
+        output.bytes = *bytes;
         const auto found = setUp.find(output.fileName);
         if (found == setUp.end() || found->second != output.bytes)
             produced.push_back(output);
@@ -215,7 +222,6 @@
 void CheckExpectedFile(const fs::path& folder, const CaseExpectedFile& expected, Verdict& verdict)
 {
     const fs::path path = folder / expected.name;
-    std::string actual;
     std::error_code error;
     if (expected.checkMode) {
         CheckMode(path, expected, verdict);
@@ -224,12 +230,12 @@
     } else if (!expected.mustExist) {
         if (fs::symlink_status(path, error).type() != fs::file_type::not_found)
             verdict.Fail(expected.name + " exists but must not");
-    } else if (!ReadBytes(path, actual)) {
+    } else if (const std::optional<std::string> actual = ReadBytes(path); !actual) {
         verdict.Fail(expected.name + " must exist but cannot be read");
-    } else if (actual != expected.bytes) {
+    } else if (*actual != expected.bytes) {
         verdict.Fail(expected.name + " differs" +
-                     (expected.isText ? " (- expected, + actual):\n" + DiffLines(expected.bytes, actual)
-                                      : ":\n" + DiffBytes(expected.bytes, actual)));
+                     (expected.isText ? " (- expected, + actual):\n" + DiffLines(expected.bytes, *actual)
+                                      : ":\n" + DiffBytes(expected.bytes, *actual)));
     }
 }
 
@@ -261,13 +267,14 @@
 }
 
 // Runs the program once on a case in the folder, after setting up its files.
-// False when the run could not happen at all (problem says why).
-bool RunOnce(const std::string& program, const CaseFile& testCase, const fs::path& folder, ProcessResult& result,
-             std::string& problem)
+// No value when the run could not happen at all or outlasted the time limit
+// (problem says why).
+std::optional<ProcessResult> RunOnce(const std::string& program, const CaseFile& testCase, const fs::path& folder,
+                                     std::string& problem)
 {
     for (const CaseSetupEntry& entry : testCase.setup) {
         if (!CreateEntry(folder, entry, problem))
-            return false;
+            return std::nullopt;
     }
     const ScratchFolder io;
     ProcessRequest request{program, testCase.args, folder.string(), "", RUN_TIME_LIMIT_SECONDS, s_settings.wrapper};
@@ -275,14 +282,16 @@
         request.inputFile = io.Path() + "/stdin";
         if (!io.IsValid() || !WriteBytes(request.inputFile, testCase.standardInput)) {
             problem = "cannot write the standard input";
-            return false;
+            return std::nullopt;
         }
     }
     // The program starts in the scratch folder, so a relative path would miss it.
     request.program = fs::absolute(program).string();
-    result = RunProcess(request);
+    ProcessResult result = RunProcess(request);
     problem = result.started ? (result.timedOut ? "the program ran longer than the time limit" : "") : result.failure;
-    return problem.empty();
+    if (!problem.empty())
+        return std::nullopt;
+    return result;
 }
 
 // Runs a case and adds what it finds to the verdict; false when it could not run.
@@ -290,13 +299,13 @@
                  Verdict& verdict)
 {
     const CaseFile testCase = InFolder(givenCase, folder);
-    ProcessResult result;
     std::string problem;
-    if (!RunOnce(program, testCase, folder, result, problem)) {
+    const std::optional<ProcessResult> result = RunOnce(program, testCase, folder, problem);
+    if (!result) {
         std::cerr << program << ": " << problem << "\n";
         return false;
     }
-    CheckRun(testCase, result, verdict);
+    CheckRun(testCase, *result, verdict);
     CheckNoTemporaryLeft(folder, verdict);
     for (const CaseExpectedFile& expected : testCase.expectedFiles)
         CheckExpectedFile(folder, expected, verdict);
@@ -347,15 +356,15 @@
 
 int RunExample(const std::string& quorlin, const std::string& tfsdump, const std::string& scriptPath)
 {
-    std::string script;
+    const std::optional<std::string> script = ReadBytes(scriptPath);
     const ScratchFolder scratch;
-    if (!ReadBytes(scriptPath, script) || !scratch.IsValid()) {
+    if (!script || !scratch.IsValid()) {
         std::cerr << scriptPath << ": cannot read it or create a scratch folder\n";
         return STATUS_UNUSABLE;
     }
     const std::string name = fs::path(scriptPath).stem().string();
     Verdict verdict;
-    if (!RunAndCheck(quorlin, ExampleCompileCase(name, script), true, scratch.Path(), verdict) ||
+    if (!RunAndCheck(quorlin, ExampleCompileCase(name, *script), true, scratch.Path(), verdict) ||
         !RunAndCheck(tfsdump, ExampleCheckCase(name), false, scratch.Path(), verdict))
         return STATUS_UNUSABLE;
     return verdict.Report(scriptPath);
